`writeWeather` has three failure exits, and each one spells out the same pair of steps: log a reason, then return false. The repetition hides the real sequence of folder, permissions and file. It also lets a future exit forget one of the two steps. Please remove the duplication while keeping the log texts, the checks, their order and the returned values exactly as they are.

`writeWeather` checks that `XDG_RUNTIME_DIR` is set, then that the `nimbora` folder can be made and given its owner-only permissions, and finally that the file can be opened, written and committed. Each of these checks ends in a braced block that calls `log` with a text and then returns false. Only the text differs, so the function carries three copies of one idea. The two steps are also tied together only by habit: an exit that returns false without logging would compile, and so would one that logs and carries on.

I want the pair to exist once, as a small function named `fail` that takes the reason, passes it to `log` and returns false. Each check then becomes a condition followed by a single `return fail(...)`. Making `log` itself return false would save a function, but a logging call with a constant boolean result reads oddly wherever the text is not a failure. Collecting the reason in a variable and logging it at one common exit would need extra state and nesting, which is worse than the early returns. I place `fail` directly after `log`, because it is a thin layer over it and has to be declared before `writeWeather`.

The third exit needs the most care, because its text uses `file.errorString()`. The argument to `fail` is built in full before the call, while `file` is still alive and after the failing operation has set its error, so the text is the same as today. The `QSaveFile` is still destroyed after the message has been logged. The conditions keep their short-circuit order too: permissions are set only when `mkpath` succeeds, and `commit` runs only after a successful open and write.

Two inputs show that the results match. With `XDG_RUNTIME_DIR` empty, the present code logs "XDG_RUNTIME_DIR is not set; the weather is not written" and returns false before it touches the disk, and the new code does the same through `fail`. With `/run/user/1000` as its value and a folder that cannot be created, both log "cannot make /run/user/1000/nimbora" and return false before the `QSaveFile` is constructed. When every check passes, `fail` is never called and the function returns true as before.

The false result matters beyond this function, since a message handler in this plug-in interface marks a message as handled to stop the plug-in's later handlers, and a failed write should probably not do that. A test should therefore pin down both halves of each exit: one log line with the exact text, and a false result. An unset variable and a runtime path that is really a regular file cover the first two exits, and a directory already sitting at `weather.json` should reach the third. No comment in the function becomes false, because the comments describe the folder and the atomic rename and not the way failures are reported.

@@ -21,6 +21,14 @@
 {
     if (g_host)
         g_host->log_line(g_host->host_context, text.toUtf8().constData());
+}
+
+// Logs the reason and gives false, so that a function returning success can leave with
+// "return fail(...)" and no failure goes without its log line.
+bool fail(const QString& reason)
+{
+    log(reason);
+    return false;
 }
 
 // The slot must be in 0..44; the header promises a non-null pointer for every slot, so an empty
@@ -82,25 +90,19 @@
 bool writeWeather(const nimbora_weather& weather)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        log(QStringLiteral("XDG_RUNTIME_DIR is not set; the weather is not written"));
-        return false;
-    }
+    if (runtime.isEmpty())
+        return fail(QStringLiteral("XDG_RUNTIME_DIR is not set; the weather is not written"));
     // With XDG_RUNTIME_DIR=/run/user/1000 this gives /run/user/1000/nimbora; the owner-only
     // permissions are set again on every write.
     const QString folder = QFile::decodeName(runtime) + QStringLiteral("/nimbora");
     if (!QDir().mkpath(folder) ||
-        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        log(QStringLiteral("cannot make %1").arg(folder));
-        return false;
-    }
+        !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(QStringLiteral("cannot make %1").arg(folder));
     // QSaveFile writes a temporary file and renames it on commit, so a reader never sees a
     // half-written file and a failure leaves the old one.
     QSaveFile file(folder + QStringLiteral("/weather.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(weatherJson(weather)) < 0 || !file.commit()) {
-        log(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(weatherJson(weather)) < 0 || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     return true;
 }
 
